Describing a nested structure to the library costs far more than its size warrants. Each nested structure is laid out separately for the Unicode and the one-byte layout, and again when its own description is made, so the work at least doubles with every level of nesting. Each occurrence of a structure should be laid out once while a type is described. A structure or row type that cannot be laid out should also fail before the library is asked to create that type's description. Names, offsets, lengths and the order of library calls must stay as they are.

The cost comes from how NaturalExtent and LayoutOf call each other. LayoutOf runs a loop over the two layouts for every component, and each turn calls NaturalExtent with a flag for the layout wanted. When the component is a structure, NaturalExtent calls LayoutOf, which always computes both layouts, and then keeps only the half it was asked for. The other half is computed again on the next turn.

That alone doubles the work at every level of nesting. AddComponentsOf adds to it, because fillFieldDesc calls createTypeDesc for each component, and createTypeDesc calls LayoutOf on a structure that the parent's layout has already covered. The nested result existed a moment earlier, but only its length and alignment survived.

A chain of three structures shows the growth. Take S0 containing S1, which contains S2. Laying out S0 lays out S1 twice and S2 four times. Describing S1 then lays out S1 once and S2 twice, and describing S2 lays it out once more. S2 is laid out seven times in total and S1 three times. A structure k levels below the top is laid out 2^(k+1) - 1 times, so ten levels down the count is 2047. Every one of those passes reads the components through COM calls.

The remedy is to make the layout a tree. A Placed entry gets a pointer to the layout of the nested structure, or null when the component is not a structure. NaturalExtent returns an Extent with the lengths and alignments of both layouts and that nested layout, so LayoutOf needs a single call for each component. In the chain above, S0, S1 and S2 are then laid out once each.

I considered only returning both layouts together and leaving createTypeDesc as it is. That removes the doubling, but a structure k levels down would still be laid out k + 1 times, because every level would start its own layout. I also considered a map from descriptor to layout. It would have to be handed through createTypeDesc, which takes no arguments, and it would raise the question of how long its entries stay valid when a shared descriptor changes. A tree owned by the running call avoids both problems.

Handing the nested layout down needs some care, since createTypeDesc is a public member without parameters and the class declaration should not change. AddComponentsOf already receives a layout, so it can describe a nested structure itself: it creates the description, calls itself with the nested layout, and sets the lengths. Tables keep going through createTypeDesc, because the parent's layout gives them a fixed 8-byte slot and never looks at their rows.

This means that two places create a description, fill it and set its length. I put that sequence into one file-local template, BuildTypeDesc, which takes a callable for filling and a callable for a refused step. The second one exists because Fail is a private member that a free function cannot call. Passing a small lambda keeps Fail as the single place that traces the error record and throws, and the context texts for RfcCreateTypeDesc and RfcSetTypeLength stay the same.

fillFieldDesc mixes filling the record with creating the type description, and AddComponentsOf now needs the first part alone. A helper, FieldDescOf, builds the record from a name, an ABAP type, decimals and a place. fillFieldDesc uses it too and still sets typeDescHandle from createTypeDesc, so its result for any other caller does not change.

The placement rules must not move. Take an outer structure with CHAR 1 followed by an inner structure of CHAR 3 and INT, with everything open. In the Unicode layout the inner structure has length 12 and alignment 4, so it is placed at 4 and the outer length is 16. With one byte a character, the inner length is 8, the inner structure is also placed at 4, and the outer length is 12. The present lines give these values, and the new ones use the same rounding and the same extents for each type.

A nested structure may also carry its own length. Today the field takes the placed length before createTypeDesc runs, so a given length of 20 reaches RfcSetTypeLength even if the components need only 12. Passing place.length to BuildTypeDesc keeps that: the given length wins, and the computed one fills in only when the value is -1.

Tables have a similar corner. A table without a row type gets no components and is described with the lengths held in its members. AddComponentsOf therefore still copies the placed lengths into the field before calling createTypeDesc. The offsets no longer need copying, since FieldDescOf takes them from the place.

One ordering does change. createTypeDesc currently creates the library description first and only then reads the row type and the layout, so a component that cannot be read throws and leaves an unfinished description behind. BuildTypeDesc needs the lengths as an argument, so the layout has to come first, and such a type now fails before RfcCreateTypeDesc is called for it. The library still sees a parent created before its nested structures, and a nested type finished before its field is added. The rows of a table component are still read only when that component is reached, after the parent has been created.

The tree lives only as long as the createTypeDesc call that builds it. A descriptor used by two components is still laid out once for each of them, since each occurrence gets its own nested layout; that is linear in the size of the described type, and I see no need to share further. AddComponentsOf still walks the components a second time and matches them by index, so it relies on the same order in both walks, as it does today.

Tests should pin both the results and the amount of work. With a counting IRfcType in the three-level chain, get_StructFields on S2 is called eight times now, seven for layouts and one for adding components, and should be called twice afterwards. A recording library should see the same descriptions for the CHAR 1 example, for a nested structure with a given length, and for a table inside a structure. A last case should give a structure a component whose get_StructOffset fails, and check that RfcCreateTypeDesc is never called.

@@ -5,8 +5,9 @@
  * handle (recursing through nested CNWRFCField objects for structures and tables) or from a model
  * type or parameter. fillFieldDesc and fillParameterDesc turn those members back into library
  * descriptions, and createTypeDesc builds a library type description for a structure or table,
- * with LayoutOf supplying offsets and lengths left open. Each library failure goes through Fail,
- * which traces the shared error record and throws.
+ * with LayoutOf supplying offsets and lengths left open, in one pass over a structure and the
+ * structures nested in it. Each library failure goes through Fail, which traces the shared error
+ * record and throws.
  */
 #include "NWRFCField.h"
 
@@ -21,6 +22,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // One component's place; a value given by the type is kept, an open one is computed.
     struct Placed {
         long offset[2], length[2]; // [0] Unicode, [1] one byte a character
+        // The layout of a nested structure, kept so that describing it needs no second pass; null
+        // for scalars and tables.
+        std::unique_ptr<NWRfcLayout> nested;
     };
     // One entry for each component, in ForEachComponent order; AddComponentsOf reads them back by
     // index in that same order.
@@ -62,20 +67,32 @@
 // Declared ahead because NaturalExtent and LayoutOf call each other for nested structures.
 NWRfcLayout LayoutOf(IRfcType* structure);
 
-// A component's natural length and alignment in one layout.
-std::pair<long, long> NaturalExtent(IRfcType* component, bool unicode)
-{
-    // A nested structure's extent is its own computed layout, so it is worked out again each time
-    // it is met.
+// A component's natural length and alignment, indexed like NWRfcLayout's arrays.
+struct Extent {
+    long length[2], alignment[2];
+    std::unique_ptr<NWRfcLayout> nested; // what a structure's extent was taken from, else null
+};
+
+// Text of `count` characters: two bytes each in the Unicode layout, one in the other.
+Extent CharacterExtent(long count) { return {{2 * count, count}, {2, 1}, nullptr}; }
+
+// A value that takes the same bytes in both layouts.
+Extent FixedExtent(long length, long alignment) { return {{length, length}, {alignment, alignment}, nullptr}; }
+
+// A component's natural extent in both layouts at once.
+Extent NaturalExtent(IRfcType* component)
+{
     switch (KindOf(component)) {
+    // One LayoutOf call answers for both layouts, and its result goes along for the description.
     case RFCTYPEKIND_STRUCT: {
-        const NWRfcLayout nested = LayoutOf(component);
-        const int l = unicode ? 0 : 1;
-        return {nested.length[l], nested.alignment[l]};
+        auto nested = std::make_unique<NWRfcLayout>(LayoutOf(component));
+        Extent extent{{nested->length[0], nested->length[1]}, {nested->alignment[0], nested->alignment[1]}, nullptr};
+        extent.nested = std::move(nested);
+        return extent;
     }
     // A table component takes an 8-byte slot at 8-byte alignment, whatever its rows.
     case RFCTYPEKIND_TABLE:
-        return {8, 8};
+        return FixedExtent(8, 8);
     default:
         break;
     }
@@ -83,20 +100,18 @@
     short n = 0;
     com::check(component->get_ScalarType(&type));
     com::check(component->get_ScalarLength(&n));
-    const long chars = unicode ? 2 : 1;
     switch (type) {
-    // Character-like fields take two bytes a character in the Unicode layout: CHAR 10 is 20 bytes
-    // aligned 2 there, 10 bytes aligned 1 otherwise.
-    case TYPE_CHAR: case TYPE_NUM: return {chars * n, chars};
-    case TYPE_DATE: return {chars * 8, chars};
-    case TYPE_TIME: return {chars * 6, chars};
+    // CHAR 10 is 20 bytes aligned 2 in the Unicode layout, 10 bytes aligned 1 otherwise.
+    case TYPE_CHAR: case TYPE_NUM: return CharacterExtent(n);
+    case TYPE_DATE: return CharacterExtent(8);
+    case TYPE_TIME: return CharacterExtent(6);
     // n counts digits: 15 digits pack into 15 / 2 + 1 = 8 bytes, the same in both layouts.
-    case TYPE_BCD: return {n / 2 + 1, 1};
-    case TYPE_BYTE: return {n, 1};
-    case TYPE_INT1: return {1, 1};
-    case TYPE_INT2: return {2, 2};
-    case TYPE_INT: return {4, 4};
-    default: return {8, 8}; // FLOAT, STRING, XSTRING
+    case TYPE_BCD: return FixedExtent(n / 2 + 1, 1);
+    case TYPE_BYTE: return FixedExtent(n, 1);
+    case TYPE_INT1: return FixedExtent(1, 1);
+    case TYPE_INT2: return FixedExtent(2, 2);
+    case TYPE_INT: return FixedExtent(4, 4);
+    default: return FixedExtent(8, 8); // FLOAT, STRING, XSTRING
     }
 }
 
@@ -108,28 +123,61 @@
     NWRfcLayout layout;
     long running[2] = {0, 0};
     ForEachComponent(structure, [&](IRfcType* component) {
-        // given[layout][0] is the offset and given[layout][1] the length, as the type holds them.
-        long given[2][2] = {};
-        com::check(component->get_StructOffset(&given[0][0]));
-        com::check(component->get_StructLength(&given[0][1]));
-        com::check(component->get_structOffsetC1(&given[1][0]));
-        com::check(component->get_structLengthC1(&given[1][1]));
+        // The place starts as the type holds it; only values still open (-1) are then computed.
         NWRfcLayout::Placed placed{};
+        com::check(component->get_StructOffset(&placed.offset[0]));
+        com::check(component->get_StructLength(&placed.length[0]));
+        com::check(component->get_structOffsetC1(&placed.offset[1]));
+        com::check(component->get_structLengthC1(&placed.length[1]));
+        Extent natural = NaturalExtent(component);
         for (int l = 0; l < 2; ++l) {
-            const auto [natural, alignment] = NaturalExtent(component, l == 0);
-            layout.alignment[l] = std::max(layout.alignment[l], alignment);
-            placed.length[l] = given[l][1] != -1 ? given[l][1] : natural;
-            placed.offset[l] = given[l][0] != -1 ? given[l][0] : RoundUp(running[l], alignment);
+            layout.alignment[l] = std::max(layout.alignment[l], natural.alignment[l]);
+            if (placed.length[l] == -1)
+                placed.length[l] = natural.length[l];
+            if (placed.offset[l] == -1)
+                placed.offset[l] = RoundUp(running[l], natural.alignment[l]);
             // The running end follows the placed component, so a given offset also moves where
             // later open components go.
             running[l] = placed.offset[l] + placed.length[l];
         }
-        layout.components.push_back(placed);
+        placed.nested = std::move(natural.nested);
+        layout.components.push_back(std::move(placed));
     });
     // The total is padded to the largest alignment so that its length is a multiple of it.
     for (int l = 0; l < 2; ++l)
         layout.length[l] = RoundUp(running[l], layout.alignment[l]);
     return layout;
+}
+
+// A field description at `place`, its type handle still null.
+RFC_FIELD_DESC FieldDescOf(const std::wstring& name, long abapType, long decimals, const NWRfcLayout::Placed& place)
+{
+    RFC_FIELD_DESC description{};
+    nw::SetFieldText(description.name, name);
+    description.type = nw::RfcTypeOf(abapType);
+    description.decimals = Unsigned(decimals);
+    description.ucLength = Unsigned(place.length[0]);
+    description.ucOffset = Unsigned(place.offset[0]);
+    description.nucLength = Unsigned(place.length[1]);
+    description.nucOffset = Unsigned(place.offset[1]);
+    return description;
+}
+
+// Creates a library type description, lets fill(handle) add its components and then sets its
+// lengths, [0] Unicode and [1] one byte a character. refused(context) is called right after a
+// library call that failed and must throw.
+template <class Fill, class Refused>
+RFC_TYPE_DESC_HANDLE BuildTypeDesc(const EntryPoints& rfc, RFC_ERROR_INFO& errorInfo, const std::wstring& typeName,
+                                   const long (&length)[2], const Fill& fill, const Refused& refused)
+{
+    RFC_TYPE_DESC_HANDLE handle = rfc.RfcCreateTypeDesc(typeName.c_str(), &errorInfo);
+    if (!handle)
+        refused((boost::wformat(L"RfcCreateTypeDesc(%1%):") % typeName).str());
+    fill(handle);
+    // Lengths still open at this point are passed as 0.
+    if (rfc.RfcSetTypeLength(handle, Unsigned(length[1]), Unsigned(length[0]), &errorInfo) != RFC_OK)
+        refused((boost::wformat(L"RfcSetTypeLength(%1%, %2%, %3%):") % typeName % length[1] % length[0]).str());
+    return handle;
 }
 
 std::wstring TypeText(const EntryPoints& rfc, RFCTYPE type)
@@ -338,14 +386,8 @@
 // structures and tables it is made here, recursively.
 void CNWRFCField::fillFieldDesc(RFC_FIELD_DESC& description)
 {
-    description = {};
-    nw::SetFieldText(description.name, m_name);
-    description.type = nw::RfcTypeOf(m_abapType);
-    description.decimals = Unsigned(m_decimals);
-    description.ucLength = Unsigned(m_ucLength);
-    description.ucOffset = Unsigned(m_ucOffset);
-    description.nucLength = Unsigned(m_nucLength);
-    description.nucOffset = Unsigned(m_nucOffset);
+    const NWRfcLayout::Placed place{{m_ucOffset, m_nucOffset}, {m_ucLength, m_nucLength}, nullptr};
+    description = FieldDescOf(m_name, m_abapType, m_decimals, place);
     description.typeDescHandle = createTypeDesc();
 }
 
@@ -373,39 +415,41 @@
 {
     if (m_kind != RFCTYPEKIND_STRUCT && m_kind != RFCTYPEKIND_TABLE)
         return nullptr;
-    RFC_TYPE_DESC_HANDLE handle = m_rfc.RfcCreateTypeDesc(m_typeName.c_str(), &m_errorInfo);
-    if (!handle)
-        Fail((boost::wformat(L"RfcCreateTypeDesc(%1%):") % m_typeName).str());
     com::ptr<IRfcType> structure = m_rfcType;
+    long length[2] = {m_ucLength, m_nucLength};
     // A table's components and lengths come from its row type.
     if (m_kind == RFCTYPEKIND_TABLE) {
         com::ptr<IRfcType> rowType;
         com::check(m_rfcType->get_RowType(rowType.put()));
         structure = rowType;
-    }
-    long ucLength = m_ucLength, nucLength = m_nucLength;
-    // Without a row type, no components are added and the members' lengths are set as they stand.
+        if (structure) {
+            com::check(structure->get_StructLength(&length[0]));
+            com::check(structure->get_structLengthC1(&length[1]));
+        }
+    }
+    // The layout is complete before the library creates anything, so a structure that cannot be
+    // laid out leaves no unfinished description of this type.
+    NWRfcLayout layout;
     if (structure) {
-        const NWRfcLayout layout = LayoutOf(structure.get());
-        AddComponentsOf(structure.get(), layout, handle);
-        if (m_kind == RFCTYPEKIND_TABLE) {
-            com::check(structure->get_StructLength(&ucLength));
-            com::check(structure->get_structLengthC1(&nucLength));
-        }
-        if (ucLength == -1)
-            ucLength = layout.length[0];
-        if (nucLength == -1)
-            nucLength = layout.length[1];
-    }
-    // Lengths still open at this point are passed as 0.
-    if (m_rfc.RfcSetTypeLength(handle, Unsigned(nucLength), Unsigned(ucLength), &m_errorInfo) != RFC_OK)
-        Fail((boost::wformat(L"RfcSetTypeLength(%1%, %2%, %3%):") % m_typeName % nucLength % ucLength).str());
-    return handle;
-}
-
-// The layout must come from this same structure: each component's computed place replaces what
-// Define(component) read, so no -1 reaches the library, and fillFieldDesc makes the component's
-// own type description.
+        layout = LayoutOf(structure.get());
+        for (int l = 0; l < 2; ++l)
+            if (length[l] == -1)
+                length[l] = layout.length[l];
+    }
+    return BuildTypeDesc(
+        m_rfc, m_errorInfo, m_typeName, length,
+        [&](RFC_TYPE_DESC_HANDLE handle) {
+            // Without a row type, no components are added and the members' lengths are set as
+            // they stand.
+            if (structure)
+                AddComponentsOf(structure.get(), layout, handle);
+        },
+        [this](const std::wstring& context) { Fail(context); });
+}
+
+// The layout must come from this same structure: each component is described at its computed place
+// instead of what Define(component) read, so no -1 reaches the library. A nested structure is
+// described from the layout kept with its place; a table lays out its row type in createTypeDesc.
 void CNWRFCField::AddComponentsOf(IRfcType* structure, const NWRfcLayout& layout, RFC_TYPE_DESC_HANDLE target)
 {
     size_t index = 0;
@@ -413,12 +457,19 @@
         CNWRFCField field(m_rfc, m_errorInfo);
         field.Define(component);
         const NWRfcLayout::Placed& place = layout.components[index++];
-        field.m_ucOffset = place.offset[0];
-        field.m_ucLength = place.length[0];
-        field.m_nucOffset = place.offset[1];
-        field.m_nucLength = place.length[1];
-        RFC_FIELD_DESC description{};
-        field.fillFieldDesc(description);
+        RFC_FIELD_DESC description = FieldDescOf(field.m_name, field.m_abapType, field.m_decimals, place);
+        if (place.nested) {
+            // The type's lengths are those of its place, where a given length has precedence.
+            description.typeDescHandle = BuildTypeDesc(
+                m_rfc, m_errorInfo, field.m_typeName, place.length,
+                [&](RFC_TYPE_DESC_HANDLE handle) { AddComponentsOf(component, *place.nested, handle); },
+                [this](const std::wstring& context) { Fail(context); });
+        } else {
+            // A table without a row type is described with the lengths of its place.
+            field.m_ucLength = place.length[0];
+            field.m_nucLength = place.length[1];
+            description.typeDescHandle = field.createTypeDesc();
+        }
         TRACE_LOG(ostrel::TRACE_INFORMATION,
                   (boost::wformat(L"RfcAddTypeField(name=%1% type=%2% ucl=%3% ucofs=%4% nucl=%5% nucofs=%6%):") %
                    field.m_name % TypeText(m_rfc, description.type) % description.ucLength % description.ucOffset %
